The scrolling-menu benchmarks report frame time but say nothing about heap use, so a change that makes frames allocate goes unnoticed unless it also slows them. Report the C++ heap allocations of a typical frame and of an expensive one, with rows cached and uncached.

The loop in `MenuFrameWhileScrolling` moves the list, calls `ctx.Step()`, renders and flushes, then stores one wall-clock and one CPU sample per frame. The counters summarise those samples as a median and a 95th percentile. Heap use is not recorded, although `gAllocations` and `gCounting` already exist for the row-binding measurement. That measurement covers a bind alone, so an allocation made by the frame's update or by the interface walk does not show up in any number.

I treat allocations as a third per-frame sample, next to `wallMs` and `cpuMs`. A single average would be shorter, but it blurs the distinction that matters here. While scrolling, the list rebinds rows only when they come into view, so most frames should be alike and a minority should cost more. Suppose 100 frames are sampled, of which 90 allocate nothing and 10 allocate 6 times. The present counters give only milliseconds and row counts for that run. With the new ones, `allocations_median` is 0 and `allocations_p95` is 6, whereas an average would be 0.6, which describes none of the frames. The limit is that something happening in fewer than about 5% of frames can stay below the 95th percentile, as it already can for the timings.

Counting must not disturb the timings. I reset the counter and turn counting on before `start` is taken, turn it off right after `SDL_RenderFlush`, and store the count after both time samples. The new vector reserves the same capacity as `wallMs` and is filled under the same size check, so the sample sets stay equally long. What remains inside the timed part is one relaxed atomic increment per allocation and the write that turns counting off, which is negligible next to rendering a 1280 x 720 frame.

The count has a scope that the comment should state: it sees `operator new` on the benchmark's own thread, so memory that C code such as SDL takes is not included. Both scrolling benchmarks go through this function, so each gains the two counters while the existing ones keep their names and meaning. There is no pass or fail threshold to pin down. A useful check is that both counters appear in the cached and the uncached run. The description at the top of the file should mention the new figures as well.

@@ -1,8 +1,8 @@
 // The menu with 1,000 catalogue songs (every row state, covers, stars): one frame while the list
 // scrolls (the frame's update and the interface drawn offscreen with SDL's software renderer at
 // 1280 x 720), with the rows composed once and copied (as the menu draws them) and, for
-// comparison, blended layer by layer; and the heap allocations of binding a row once the rows of
-// the first screen exist.
+// comparison, blended layer by layer, each with the time and the heap allocations of a frame; and
+// the heap allocations of binding a row once the rows of the first screen exist.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,7 +123,13 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
+    // Each frame's heap allocations through operator new on this thread (memory that C code such
+    // as SDL takes is not counted).
+    std::vector<double> allocations;
+    allocations.reserve(wallMs.capacity());
     for (auto _ : state) {
+        gAllocations = 0;
+        gCounting = true;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadMs();
         offset += 9;  // 540 units a second at 60 frames a second
@@ -132,11 +138,14 @@
         ctx.Step();
         frame.Render(ctx, target.Renderer(), 1280, 720);
         SDL_RenderFlush(target.Renderer());
+        gCounting = false;
         benchmark::ClobberMemory();
         if (wallMs.size() < wallMs.capacity()) {
             cpuMs.push_back(threadMs() - cpuStart);
             wallMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // Last, so that it is in neither time.
+            allocations.push_back(static_cast<double>(gAllocations.load()));
         }
     }
     auto percentile = [](std::vector<double>& v, std::size_t p) {
@@ -147,6 +156,8 @@
     state.counters["wall_ms_p95"] = percentile(wallMs, 95);
     state.counters["cpu_ms_median"] = percentile(cpuMs, 50);
     state.counters["cpu_ms_p95"] = percentile(cpuMs, 95);
+    state.counters["allocations_median"] = percentile(allocations, 50);
+    state.counters["allocations_p95"] = percentile(allocations, 95);
     state.counters["rows_made"] = static_cast<double>(list.CreatedHolderCount());
     state.counters["items"] = static_cast<double>(list.ItemCount());
     // Rows composed into their texture and rows copied as they were, per frame.
